The distance transform test puts seeds just outside the grid on all four sides or on none, so it would not notice if the transform asked about the wrong side or mixed up x and y. Check seeds outside any combination of sides too, because those distances must also be exact.

DistanceTransform takes a callback that receives the coordinates of a virtual pixel just outside the grid and answers whether that pixel is a seed. The test passes a lambda with two unnamed parameters that returns `ring`, so the coordinates never influence the answer. A transform that swapped left with right, or handed over y where x belongs, would get the same answer and still pass. The selection code probably relies on this distinction when a selection touches some canvas edges and not others, but that still has to be checked.

I describe the outside seeds as a set of sides held in bits, and derive both the callback and the brute-force seed list from that set. The first eight rounds keep their sizes, their random draws and their alternation between no side and all sides, so nothing checked today is lost. Fourteen further rounds take the values 1 to 14, which are exactly the sets with at least one side and not all four. Replacing the alternation with the bare round number would be shorter, but it would leave the empty set with only the 1 x 1 grid of round 0.

In round 3 today, w is 16 and h is 22, and the callback answers true for (-1, 0) and for (16, 0) alike. In the new round 8, w is 41, h is 11 and only the left bit is set, so (-1, 0) is a seed and (41, 0) is not. Pixel (0, 0) is then at squared distance 1 unless it is a seed itself, while pixel (40, 0) must find its nearest seed without help from the right side. A transform that mixed up the two sides would be likely to fail at both edges.

Each chosen side is seeded along its whole length. The callback may answer true for a corner such as (-1, -1), which the seed list lacks, but this cannot change a result: a seed on the chosen side in the pixel's own row or column is always nearer. The callback captures by value and only reads, so worker threads can call it safely. The comparison between the default thread count and a single thread now covers the partial sets as well.

@@ -192,9 +192,16 @@
 
 TEST(SelectionCommandsDistanceTransform, ExactSquaredDistancesAndThreadIndependence) {
     std::mt19937 random(777);
-    for (int round = 0; round < 8; ++round) {
+    // The sides of the grid whose pixels just outside are seeds, as bits: eight rounds with none or all of
+    // them, then one round for each of the 14 sets in between.
+    constexpr int Left = 1, Top = 2, Right = 4, Bottom = 8;
+    for (int round = 0; round < 22; ++round) {
         const int32_t w = 1 + round * 5, h = 1 + (round * 7) % 23;
-        const bool ring = round % 2 == 1;  // the pixels just outside the grid are seeds
+        const int sides = round >= 8 ? round - 7 : (round % 2 == 1 ? 15 : 0);
+        const auto seedBeyond = [=](int32_t x, int32_t y) {
+            return (x < 0 && (sides & Left)) || (y < 0 && (sides & Top)) || (x == w && (sides & Right)) ||
+                   (y == h && (sides & Bottom));
+        };
         std::vector<float> grid(size_t(w) * h);
         std::vector<std::pair<int32_t, int32_t>> seeds;
         for (int32_t y = 0; y < h; ++y)
@@ -203,14 +210,18 @@
                 grid[size_t(y) * w + x] = seed ? 0.0f : Inf;
                 if (seed) seeds.emplace_back(x, y);
             }
-        if (ring) {
-            for (int32_t x = 0; x < w; ++x) seeds.insert(seeds.end(), {{x, -1}, {x, h}});
-            for (int32_t y = 0; y < h; ++y) seeds.insert(seeds.end(), {{-1, y}, {w, y}});
+        for (int32_t x = 0; x < w; ++x) {
+            if (sides & Top) seeds.emplace_back(x, -1);
+            if (sides & Bottom) seeds.emplace_back(x, h);
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            if (sides & Left) seeds.emplace_back(-1, y);
+            if (sides & Right) seeds.emplace_back(w, y);
         }
         std::vector<float> single = grid;
-        SelectionCommands::DistanceTransform(grid, w, h, [ring](int32_t, int32_t) { return ring; });
+        SelectionCommands::DistanceTransform(grid, w, h, seedBeyond);
         SetParallelism(1);
-        SelectionCommands::DistanceTransform(single, w, h, [ring](int32_t, int32_t) { return ring; });
+        SelectionCommands::DistanceTransform(single, w, h, seedBeyond);
         SetParallelism(0);
         EXPECT_EQ(grid, single);
         for (int32_t y = 0; y < h; ++y)
